When I rerun a saved fuzz input to see why the store refused it, nothing is left to look at. The harness deletes the cached package after each load, removes its scratch directory on shutdown, and reduces the store's message to true or false. I want to set ROOMSHELL_FUZZ_KEEP_DIR to a directory and find a separate directory for the run there afterwards, holding the plain pack and the store's result for each completed load. A later run must not clear what an earlier one kept. With the variable unset or empty, fuzzing should behave as it does today.

StoreHarness is built for throughput, so it cleans up after itself at two points. Load removes the cache file as soon as the engine has run its two extra frames, and the destructor calls remove_all on dir_. That is right for a fuzzing run with a great many inputs. It is wrong for the other use of the same binary, which is replaying one saved input to understand it.

The outcome is lost as well. The store reports an optional message, but Load returns only !failure.has_value(), so the text that says why a pack was refused disappears with the local variable. The pack is also hard to recover from outside: what goes into the cache is the encrypted package, and a target may have assembled the pack from its input bytes, as the asset config target probably does. The two things I want from a replay are therefore the plain pack and the message.

The switch has to be an environment variable. Load and Get are called by several fuzz targets, and the class is declared in a header that I want to leave alone, so a new parameter or member is not available. libFuzzer also owns the command line, whereas a variable works the same for every target that uses the harness. KeepRoot reads ROOMSHELL_FUZZ_KEEP_DIR once into a function-local static and turns it into an absolute path, so a later change of the working directory does not matter. An unset variable and an empty one both give an empty path, which means the present behaviour.

Reading it once also settles lifetime. The harness is itself a static object, and its destructor needs the answer. Because the constructor calls KeepRoot, that static is complete before the harness is, and so it is destroyed after it. The constructor, Load and the destructor therefore always agree on whether files are kept.

The dangerous part is the remove_all in the constructor. If the variable simply replaced base, a second run with the same process id would wipe the first run's files, and inside a container process ids repeat easily. If the variable named dir_ itself, the harness could delete a directory that belongs to the user. So the variable names a parent directory, the harness makes its own subdirectory in it, and the kept branch calls no remove_all at all.

For that subdirectory I prefer create_directory to a check with exists followed by creation. It returns false when the directory is already there, so a true result means this process made it, even if two processes share the parent and the process id. ClaimDirectory tries the plain name first and then appends "-2", "-3" and so on. If the parent cannot be created or written, the filesystem exception leaves the constructor, which is better than quietly falling back to a temporary place and losing the evidence.

Take process id 4242. Today dir_ is /dev/shm/roomshell-fuzz-store-4242 when /dev/shm exists, and with the variable unset it stays that, cleared at the start and removed at the end. With the variable set to /tmp/keep, dir_ becomes /tmp/keep/roomshell-fuzz-store-4242, and a second run with the same id gets /tmp/keep/roomshell-fuzz-store-4242-2 while the first directory stays untouched.

Within Load, the pack is written right after the package goes into the cache and before the coroutine starts. A crash or abort in the store then still leaves the pack behind. The result is written after the extra frames and before the done_calls check, so a repeated report still leaves the last message before the abort. Both files carry module.Sha256 as their stem, the same as the .enc file, so they can be matched. For a refused pack, Load returns false today and the message is gone; with the variable set it still returns false, and the .result file holds the message. For an accepted pack the file says "accepted".

In keep mode Load does not remove the cache file, but I promise no more than that. The store deletes the cache file of a package that does not register, so a refused input may have no .enc file. That is one more reason to save the pack separately. Keeping files costs two more synced writes per load, and the directory grows with every input, so the comment at the top presents this as a tool for looking into saved inputs and not for long runs.

A test should run the harness in a child process, since the variable is read once per process. It should check that an unset variable leaves no directory behind after a normal exit, that a set one leaves one .pack file equal to the pack and one .result file per completed load, and that Load returns the same value in both modes. It should also create the wanted directory beforehand and check that its content survives and the suffixed name is used.

@@ -5,6 +5,10 @@
  * encrypted package, announces it in a one-module manifest, places it in the cache and runs engine
  * frames until the asset store reports the outcome. Manifest and loaded modules are process-wide
  * state, so each load replaces those of the previous input.
+ *
+ * To look into saved inputs, set ROOMSHELL_FUZZ_KEEP_DIR to a directory: the run then leaves a
+ * directory of its own there, with "<package hash>.pack" (the plain pack) and
+ * "<package hash>.result" ("accepted" or the store's message) for each load that completes.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -61,6 +65,30 @@
   return pem;
 }
 
+// The directory named by ROOMSHELL_FUZZ_KEEP_DIR, under which the store's files outlive the run;
+// empty when the variable is unset or empty. First called by the harness's constructor, so the
+// value is still alive in its destructor.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("ROOMSHELL_FUZZ_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return root;
+}
+
+// Creates `wanted`, or, when that exists, the first free one of `wanted` + "-2", "-3", ...
+// Process ids repeat, and a later run must not touch what an earlier one kept.
+std::filesystem::path ClaimDirectory(const std::filesystem::path& wanted) {
+  std::filesystem::create_directories(wanted.parent_path());
+  std::filesystem::path dir = wanted;
+  for (int n = 2; !std::filesystem::create_directory(dir); ++n) {
+    dir = wanted;
+    dir += "-" + std::to_string(n);
+  }
+  return dir;
+}
+
 }  // namespace
 
 const release::ReleaseSigner& Signer() {
@@ -107,10 +135,15 @@
   std::filesystem::path base = std::filesystem::exists("/dev/shm")
                                    ? std::filesystem::path("/dev/shm")
                                    : std::filesystem::temp_directory_path();
-  // The process id keeps parallel fuzzing processes apart; a directory left by an earlier process
-  // with the same id is cleared next.
-  dir_ = base / ("roomshell-fuzz-store-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir_);
+  // The process id keeps parallel fuzzing processes apart.
+  const std::string name = "roomshell-fuzz-store-" + std::to_string(::getpid());
+  if (KeepRoot().empty()) {
+    // A directory left by an earlier process with the same id is cleared.
+    dir_ = base / name;
+    std::filesystem::remove_all(dir_);
+  } else {
+    dir_ = ClaimDirectory(KeepRoot() / name);
+  }
   engine::EngineOptions options;
   options.persistent_data_path = dir_ / "data";
   options.installed_data_path = dir_ / "install";
@@ -128,6 +161,7 @@
   scene_.reset();
   runner_.reset();
   engine_.reset();
+  if (!KeepRoot().empty()) return;
   // The error_code overload reports a failed removal without throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
@@ -161,6 +195,10 @@
   // The package must be in place before the coroutine starts, since the channel URL serves
   // nothing.
   common::AtomicReplace(cache, common::AsText(package));
+  // Written before the store runs, so that the pack is there even when the store crashes.
+  if (!KeepRoot().empty()) {
+    common::AtomicReplace(dir_ / (module.Sha256 + ".pack"), common::AsText(pack));
+  }
 
   int done_calls = 0;
   std::optional<std::string> failure;
@@ -173,8 +211,12 @@
   if (!engine_->RunUntil([&] { return done_calls > 0; }, 100000)) std::abort();
   // The extra frames give a wrongly repeated callback the chance to show up in done_calls.
   engine_->RunFrames(2);
-  // A single registered module is never evicted, so reads need no cache file.
-  std::filesystem::remove(cache);
+  if (KeepRoot().empty()) {
+    // A single registered module is never evicted, so reads need no cache file.
+    std::filesystem::remove(cache);
+  } else {
+    common::AtomicReplace(dir_ / (module.Sha256 + ".result"), failure.value_or("accepted"));
+  }
   if (done_calls != 1) std::abort();
   return !failure.has_value();
 }
